The fuzz target runs the Intel HEX reader on its own for every input, but it only notices a crash. Whatever the reader stored is dropped unread, so a look-up that returns the wrong byte, or runs that miss an address, go unseen. Reading from a device is not exercised in that part either. Check the stored bytes after the reader has run, also when it refused a record, and check those of an accepted image too. Let bit 4 of the first byte select reading from a device; existing inputs with that bit set will take that path.

The last part of LLVMFuzzerTestOneInput builds a TFirmwareParser with two accepted ranges, calls ParseText on the input and swallows any Exception. Then it returns 0. Nothing looks at what the parser holds at that point, so this part can only find a crash, a sanitizer report or an exception of a foreign type.

That is a weak check for the class behind it. TProgramData keeps its bytes in read order next to a sorted index, and it promises several things about the two: a look-up finds the first stored byte of an address, AppendRuns gives the maximal runs of consecutive addresses in address order with a repeated address counted once, and Covers tells whether a range is complete. A mistake in the index would return a wrong byte without any crash. The reader part is a good place to look for one, because it is not held to the validation rules for an image, so repeated and descending addresses get through easily.

I want an oracle that shares no logic with the index. A std::map filled with emplace in GetItem order is enough, since emplace keeps the value that came first and the map iterates in address order. CheckStoredBytes builds this map, compares FindByte for every key, and then walks the runs and the map side by side. Each address of a run must be the next key, the key after a run must not continue it, and no key may be left over at the end. Covers must accept each run and refuse the same run extended by one address.

Take a first byte of 0x00 followed by the records :01001000AA45 and :01001000559A, each on its own line. Both store one byte at address 0x10, first 0xAA and then 0x55, and 0x10 lies in the accepted range 0 to 0xFFFF. Under the present lines the reader part parses both and returns 0, whatever a look-up of 0x10 would give. Under the new lines the map holds 0x10 with 0xAA, so FindByte(0x10) has to return 0xAA. AppendRuns has to give the single run 0x10 to 0x10, and Covers has to be true for 0x10 to 0x10 and false for 0x10 to 0x11.

The top of the address space needs care. The records :020000047FFF7C and :01FFFF00AA57 put a byte at 0x7FFFFFFF, which the first accepted range includes. A run may therefore end at the largest int, and an int loop variable would overflow on the step past it. The walk counts in std::int64_t, and the address after a run is computed in the same type. Covers takes std::int64_t arguments, so asking it about 0x80000000 is legitimate. Whether AppendRuns itself is careful at that address still has to be checked, and this input is the one to try.

A refused record must not end the check. TakeProgramData hands over the bytes read so far, so after the catch the records before the bad one are still worth examining. I compare the count before and after the hand-over and require that the parser is left with an empty list, because that is what the method promises. Going through TakeProgramData also matters for the look-ups, since that is the step that sorts the index. Calling FindByte on the parser's own list could meet an index that is still unsorted.

AppendRuns is not const, while TFirmware::ProgramData gives a const reference. I call it on a Clone, so the same function serves both an accepted image and the reader's bytes. The cost is one copy per check, which is acceptable for inputs of fuzzing size, and Clone gets exercised along the way. In CheckWritable the call goes at the end, after the build packets, so the existing checks still run first and in their present order.

The second gap is ParseStream, which the reader part does not call. The first byte still has room for a choice: bit 3 picks the enciphered way in, and the family comes from data[0] modulo the size of Families. That size is probably eight, given that the lower three bits have no other use, so bit 4 would not affect the family. With a first byte of 0x10 and the two records above, the present lines call ParseText. The new lines put the same bytes into a QBuffer and call ParseStream, and the same checks follow.

I considered running both ways on every input and comparing the results. That would double the work of this part, and it would demand an exact equality that the description of ParseStream, reading 8-bit text to the end of the device, only suggests. Choosing by a bit lets the fuzzer explore both paths, and each is held to the promises of TProgramData. The price is that a saved input with bit 4 set now reaches the reader through the device. With the bit clear, an input still goes through ParseText as before.

I leave out one tempting check, namely that every stored address lies in an accepted range. The reader's description speaks of records whose bytes fall into the ranges, which does not settle how a record that straddles a boundary is treated. An abort there might report intended behaviour as a fault.

The comments have to follow. The opening one gains the meaning of bit 4 and the promise about stored bytes. The one above the reader part says "line by line" although the whole text goes into a single ParseText call, so it now names the string and the device instead. Useful seeds are the repeated address, the byte at 0x7FFFFFFF and a good record followed by a bad one, each with bit 4 clear and set.

@@ -7,13 +7,19 @@
 // range finds its bytes at an address a write frame carries, every build
 // packet can be formed, and ranges taken from the data hold every stored
 // byte.
+// After that the reader runs alone on the rest of every input: bit 4 of the
+// first byte clear, it reads a string; bit 4 set, it reads a device. The
+// bytes it stored, up to a refused record if there is one, must be found
+// again by look-ups and runs.
 #include "firmware/Firmware.h"
 
 #include "bus/Exception.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +42,39 @@
 private:
     QByteArray m_bytes;
 };
+
+// The stored bytes against a plain map: a look-up finds the first stored
+// byte of an address, and the runs are maximal, in address order, and hold
+// every stored address once.
+void CheckStoredBytes(const TProgramData &data)
+{
+    std::map<int, std::uint8_t> expected;
+    for (int i = 0; i < data.GetCount(); ++i)
+        expected.emplace(data.GetItem(i).Address, data.GetItem(i).Value);
+    for (const auto &[address, value] : expected)
+        if (data.FindByte(address) != value)
+            std::abort();
+
+    TMemoryRanges runs;
+    data.Clone()->AppendRuns(runs);
+    auto next = expected.begin();
+    for (int r = 0; r < runs.GetCount(); ++r) {
+        const TMemoryRange &run = runs.GetItem(r);
+        if (run.Last < run.First)
+            std::abort();
+        // A run may end at the highest int, so count in 64 bits.
+        const std::int64_t after = std::int64_t{run.Last} + 1;
+        for (std::int64_t at = run.First; at < after; ++at, ++next)
+            if (next == expected.end() || next->first != at)
+                std::abort();
+        if (next != expected.end() && next->first == after)
+            std::abort();
+        if (!data.Covers(run.First, run.Last) || data.Covers(run.First, after))
+            std::abort();
+    }
+    if (next != expected.end())
+        std::abort();
+}
 
 // The independent check of an accepted image: what the bootloader will read.
 void CheckWritable(const TFirmware &image)
@@ -64,6 +103,7 @@
                 std::abort();
     for (int i = 0; i < image.GetBuildPacketCount(); ++i)
         (void)image.GetBuildPacket(i);
+    CheckStoredBytes(image.ProgramData());
 }
 
 } // namespace
@@ -74,6 +114,7 @@
         return 0;
     const TFirmwareImageEntry &entry = Families[data[0] % std::size(Families)];
     const bool enciphered = data[0] & 0x08;
+    const bool fromDevice = data[0] & 0x10;
     const char *body = reinterpret_cast<const char *>(data + 1);
     const std::string_view text(body, size - 1);
     try {
@@ -86,14 +127,28 @@
     } catch (const Exception &) {
         // Refused with a message: what a bad image must get.
     }
-    // The reader alone, line by line, with a range near the top of the
-    // address space.
+    // The reader alone, from a string or a device, with a range near the top
+    // of the address space.
     TFirmwareParser parser;
     parser.AcceptedRanges().Add(0x7FFF0000, 0x7FFFFFFF);
     parser.AcceptedRanges().Add(0, 0xFFFF);
     try {
-        parser.ParseText(text);
+        if (fromDevice) {
+            QByteArray bytes(body, static_cast<qsizetype>(size - 1));
+            QBuffer device(&bytes);
+            if (!device.open(QIODevice::ReadOnly))
+                std::abort();
+            parser.ParseStream(device);
+        } else {
+            parser.ParseText(text);
+        }
     } catch (const Exception &) {
+        // What was read before the bad record is checked all the same.
     }
+    const int count = parser.ProgramData().GetCount();
+    const std::unique_ptr<TProgramData> stored = parser.TakeProgramData();
+    if (stored->GetCount() != count || parser.ProgramData().GetCount() != 0)
+        std::abort();
+    CheckStoredBytes(*stored);
     return 0;
 }
